Extracting a named list and extracting a whole archive both stage some large entries first and the rest in directory order, but each keeps its own hand-written record of what went early. The named call also works out twice which names share an entry, once through index arithmetic that is easy to break. Rework this so that the rule for early entries is stated once for both calls, and the grouping of names by entry once as well. A slip here would lose or repeat files. Returned paths, their order, totals, progress reports and refusals must stay as they are.

Two functions share one staging scheme. `stageFound` serves a list of names and `extractAllEntries` serves a whole archive. Each first stages the entries in `ahead`, then goes through everything in directory order and passes over what is already done. The scheme is sound, but it is written out twice, and the two copies already differ in small ways.

The shared bookkeeping has five parts: `setAhead(true)`, a loop that may stop early, a vector called `aheadIndex`, `setAhead(false)`, and a sort that the later `binary_search` depends on. If the sort were forgotten, the search could miss an entry and stage it a second time. If an index were noted for an entry that only waits, that entry would never be extracted. Neither mistake would show at compile time.

The loop has three outcomes, but it expresses them through two means. In `extractAllEntries`, a failed read and a name that is too deep leave through the same `break`, and only the value of `staged` tells them apart. In `stageFound`, failure is a direct `return false` and waiting is a `break`. I want the outcomes to have names, so I add an `AheadStep` with `Staged`, `Waits` and `Failed`.

The named call has a second problem, which is the grouping. `stageFound` builds pairs of entry index and name number, sorts them, and treats neighbours with the same index as a run. Both `deep` and `stageEntry` repeat the loop condition that detects the end of a run. `firstAsk` then finds a run by searching for a pair whose second half is `INT_MIN`, and the final loop steps forward by searching for the current index plus one.

That arithmetic is correct, but it needs a worked example in the comments to be believed. It also has a trap: asked for an index that no name found, `firstAsk` quietly returns the start of the next run. Meanwhile `extractNamedEntries` does its own sort and `std::unique` over the same found entries to get each of them once. So one fact, which names belong to which entry, is derived twice by different means.

I therefore add `groupByEntry`, which returns one `AskedEntry` per entry in directory order, holding the found entry and the places of its names. A stable sort over the name numbers keeps the names of one entry in the order they were asked. `extractNamedEntries` uses the groups for its sums and for `distinct`, and `stageFound` uses them for staging.

Take three names whose found entries have indexes 7, 2 and 7. The present code makes the pairs (2,1), (7,0), (7,2), and the last loop visits positions 0 and 1 and then ends at 3. The new code makes two groups: entry 2 with name 1, and entry 7 with names 0 and 2. In both cases entry 2 is read first and entry 7 is read once, then staged under name 0 and name 2, and each path goes to its own place in `results`.

The sums agree too. Suppose entry 7 has 10 MB and entry 2 has 3 MB. Today `bytes` adds up per name to 23 MB, while `distinctBytes` is 13 MB and `largest` is 10 MB. In the new loop each group adds its size once to `distinctBytes` and its size times the number of its names to `bytes`, which gives the same three values. I keep both sums, because the limits are tested against the counts per name while the choice of early entries uses each size once.

For the early pass I add a small class, `AheadEntries`. Its `stage` function switches the stage's ahead mode on and off, calls a step for each entry, notes an index only when the step answers `Staged`, and sorts before it returns. `contains` is then the only question the second pass asks. The caller supplies the step, because the two calls differ there for good reason: the named call can judge depth from the requested names before reading anything, while the whole-archive call has to read the record to learn the name.

As an example for the whole archive, let `ahead` hold entries 40 and 12, and let the name of entry 12 be too deep. Today 40 is staged and noted, the loop breaks at 12 with `staged` still true, and the walk meets 12 at its own place, where the depth limit fails the call before the walk gets to 40. With the new code the step answers `Staged` and then `Waits`, `stage` returns true, and `contains` is true for 40 alone. The walk does the same work as before.

A skipped entry needs care. It counts as staged ahead but has no path in `aheadPaths`. Today the walk tests `contains` on the hash before it takes the path. `QHash::take` returns an empty string for a missing key, and the walk already lists nothing for an empty path, so both branches can end in the same test. The skipped entry stays out of the results and is not staged again.

There is one internal difference on failure. `stageFound` currently returns from the early loop without calling `setAhead(false)`, whereas `extractAllEntries` always resets it. With the shared class both reset it. What follows a failure is probably just the rollback, so I expect no caller to notice.

I considered moving the pass into `ExtractCall` itself, but that would need new declarations in its header. Since `setAhead` and `tooDeep` are public, file-local helpers can do the job. I also considered leaving the pairs in place and wrapping only the early pass, but the harder half to read would then remain. The cost of the groups is one small vector per distinct entry, which seems fair for a list of names that is already in memory.

Tests should pin what must not move. Ask for one entry under two names with another between them, and check that the paths come back in the order asked. Extract the same archive with one thread and with several, including an entry of at least `aheadFloor` bytes, 4 MiB, behind smaller ones, and compare the two lists. An archive with a large entry whose name passes `maxDepth`, and one with an entry named `./`, would cover the waiting and the skipped cases.

@@ -6,6 +6,10 @@
  * without error and committing the stage ends it; a failure after opening rolls the stage back and
  * gives an empty result. The first error noted is the one kept, so later and vaguer ones do not
  * replace it.
+ *
+ * A list of names and a whole archive are both staged in two passes: some large entries first, then
+ * the rest in directory order. AheadEntries runs the first pass and tells the second one what to
+ * pass over.
  */
 #include "extract_call.h"
 
@@ -14,8 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <climits>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 #include <plovit/engine/zip_status.h>
@@ -48,6 +51,64 @@
 QString cleanRoot(const QString &destDir) {
     return QDir::cleanPath(QDir(destDir).absolutePath());
 }
+
+// A found entry and the names that ask for it, given by their places in the list of names.
+struct AskedEntry {
+    PlovitFoundEntry entry;
+    std::vector<int> names;
+};
+
+// Gives each found entry once, in directory order, with its names in the order they were asked.
+// Found indexes 7, 2, 7 give entry 2 with name 1, then entry 7 with names 0 and 2.
+std::vector<AskedEntry> groupByEntry(const std::vector<PlovitFoundEntry> &found) {
+    std::vector<int> order(found.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that the names of one entry keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return found[size_t(a)].index < found[size_t(b)].index;
+    });
+    std::vector<AskedEntry> groups;
+    for (int asked : order) {
+        const PlovitFoundEntry &entry = found[size_t(asked)];
+        if (groups.empty() || groups.back().entry.index != entry.index)
+            groups.push_back(AskedEntry{entry, std::vector<int>()});
+        groups.back().names.push_back(asked);
+    }
+    return groups;
+}
+
+// How the early pass fared with one entry. Waits ends the pass without failing the call: the entry
+// and those after it are then staged at their directory places.
+enum class AheadStep { Staged, Waits, Failed };
+
+// The entries staged ahead of their place in directory order.
+class AheadEntries {
+public:
+    // Calls step(entry) for each entry in turn until one is not staged. False only when a step
+    // failed.
+    template <typename Step>
+    bool stage(ExtractCall *call, const std::vector<PlovitFoundEntry> &entries, Step step) {
+        AheadStep last = AheadStep::Staged;
+        call->setAhead(true);
+        for (const PlovitFoundEntry &entry : entries) {
+            last = step(entry);
+            if (last != AheadStep::Staged)
+                break;
+            m_indexes.push_back(entry.index);
+        }
+        call->setAhead(false);
+        // The entries come largest first, while contains() searches by index.
+        std::sort(m_indexes.begin(), m_indexes.end());
+        return last != AheadStep::Failed;
+    }
+    // Whether the pass over the directory has to leave this entry alone.
+    bool contains(qint64 index) const {
+        return std::binary_search(m_indexes.begin(), m_indexes.end(), index);
+    }
+
+private:
+    std::vector<qint64> m_indexes;
+};
 
 } // namespace
 
@@ -116,34 +177,19 @@
 bool ExtractCall::stageFound(const std::vector<PlovitFoundEntry> &found,
                              const std::vector<PlovitFoundEntry> &ahead, const QStringList &names,
                              QStringList *results) {
-    // The names asked of each entry, by its place in directory order.
-    std::vector<std::pair<qint64, int>> asks;
-    for (size_t i = 0; i < found.size(); ++i)
-        asks.emplace_back(found[i].index, int(i));
-    // Brings the names that ask for one entry together as a run. Found indexes 7, 2, 7 give the
-    // pairs (2,1), (7,0), (7,2). Being stable, the sort also leaves the second numbers rising
-    // within a run, which the search in firstAsk needs.
-    std::stable_sort(asks.begin(), asks.end(),
-                     [](const std::pair<qint64, int> &a, const std::pair<qint64, int> &b) {
-                         return a.first < b.first;
-                     });
+    const std::vector<AskedEntry> groups = groupByEntry(found);
     // Looks at the names asked for, not the entry's own, since those are the ones staged; one deep
     // name is enough for the entry.
-    auto deep = [&](size_t first) {
-        for (size_t k = first; k < asks.size() && asks[k].first == asks[first].first; ++k) {
-            if (tooDeep(names.at(asks[k].second)))
-                return true;
-        }
-        return false;
+    auto deep = [&](const AskedEntry &group) {
+        return std::any_of(group.names.begin(), group.names.end(),
+                           [&](int asked) { return tooDeep(names.at(asked)); });
     };
-    // The record is read once for a run, then staged under each name that asked for it.
-    auto stageEntry = [&](size_t first) {
+    // The record is read once for a group, then staged under each name that asked for it.
+    auto stageEntry = [&](const AskedEntry &group) {
         EntryRecord record;
-        if (!readFoundRecord(archive.get(), found[size_t(asks[first].second)],
-                             m_options.restoreTimes, &record))
+        if (!readFoundRecord(archive.get(), group.entry, m_options.restoreTimes, &record))
             return false;
-        for (size_t k = first; k < asks.size() && asks[k].first == asks[first].first; ++k) {
-            const int asked = asks[k].second;
+        for (int asked : group.names) {
             bool skippedRoot = false;
             if (!stageAs(record, names.at(asked), &(*results)[asked], &skippedRoot))
                 return false;
@@ -156,32 +202,21 @@
         }
         return true;
     };
-    // INT_MIN sorts before any name number, so this finds the start of the entry's run, or of the
-    // next run when there is none. For the pairs above, 7 gives 1, 3 also gives 1, and 8 gives 3,
-    // the end.
-    auto firstAsk = [&](qint64 index) {
-        return size_t(std::lower_bound(asks.begin(), asks.end(), std::make_pair(index, INT_MIN)) -
-                      asks.begin());
-    };
-    std::vector<qint64> aheadIndex;
-    setAhead(true);
-    for (const PlovitFoundEntry &entry : ahead) {
-        const size_t first = firstAsk(entry.index);
-        // Stops the early pass without failing: this entry and the rest of ahead are not marked as
-        // done, so the pass below meets them at their directory places.
-        if (deep(first))
-            break;
-        aheadIndex.push_back(entry.index);
-        if (!stageEntry(first))
-            return false;
-    }
-    setAhead(false);
-    std::sort(aheadIndex.begin(), aheadIndex.end());
-    // Steps from run to run by looking up the index after the current one: 0, 1, then 3 for the
-    // pairs above. Entries already staged ahead are passed over.
-    for (size_t k = 0; k < asks.size(); k = firstAsk(asks[k].first + 1)) {
-        if (!std::binary_search(aheadIndex.begin(), aheadIndex.end(), asks[k].first) &&
-            !stageEntry(k))
+    AheadEntries early;
+    const bool begun = early.stage(this, ahead, [&](const PlovitFoundEntry &entry) {
+        // The groups rise by index, and the entries of ahead are taken from those found, so the
+        // search always ends at the entry's own group.
+        const auto group = std::lower_bound(
+            groups.begin(), groups.end(), entry.index,
+            [](const AskedEntry &a, qint64 index) { return a.entry.index < index; });
+        if (deep(*group))
+            return AheadStep::Waits;
+        return stageEntry(*group) ? AheadStep::Staged : AheadStep::Failed;
+    });
+    if (!begun)
+        return false;
+    for (const AskedEntry &group : groups) {
+        if (!early.contains(group.entry.index) && !stageEntry(group))
             return false;
     }
     return true;
@@ -327,35 +362,27 @@
     std::vector<PlovitFoundEntry> chosen;
     if (!selectEntries(call.archive.get(), entryNames, &chosen))
         return call.failed(call.damaged());
-    qint64 bytes = 0;
-    // Every name has to be found before anything is staged. An entry asked for by two names is
-    // counted twice in bytes: 10 MB under two names makes 20 MB.
+    // Every name has to be found before anything is staged.
     for (int i = 0; i < entryNames.size(); ++i) {
         if (chosen[size_t(i)].index < 0)
             return call.failed(QStringLiteral("no entry named \"%1\"").arg(entryNames.at(i)));
-        bytes += chosen[size_t(i)].size;
     }
     if (!call.checkMethods(&chosen))
         return QStringList();
+    // Each entry once, however many names ask for it. Its size counts once in distinctBytes but
+    // once per name in bytes: there, 10 MB under two names makes 20 MB.
+    std::vector<PlovitFoundEntry> distinct;
+    qint64 distinctBytes = 0;
+    qint64 bytes = 0;
     qint64 largest = 0;
-    for (const PlovitFoundEntry &entry : chosen)
-        largest = qMax(largest, entry.size);
+    for (const AskedEntry &group : groupByEntry(chosen)) {
+        distinct.push_back(group.entry);
+        distinctBytes += group.entry.size;
+        bytes += group.entry.size * qint64(group.names.size());
+        largest = qMax(largest, group.entry.size);
+    }
     call.setWork(entryNames.size(), largest);
     call.setTotals(entryNames.size(), bytes);
-    // Each entry once, however many names ask for it, and its size once.
-    std::vector<PlovitFoundEntry> distinct = chosen;
-    std::sort(
-        distinct.begin(), distinct.end(),
-        [](const PlovitFoundEntry &a, const PlovitFoundEntry &b) { return a.index < b.index; });
-    // unique drops only neighbours that are equal, hence the sort by index before it.
-    distinct.erase(std::unique(distinct.begin(), distinct.end(),
-                               [](const PlovitFoundEntry &a, const PlovitFoundEntry &b) {
-                                   return a.index == b.index;
-                               }),
-                   distinct.end());
-    qint64 distinctBytes = 0;
-    for (const PlovitFoundEntry &entry : distinct)
-        distinctBytes += entry.size;
     // The limits are tested against the counts per name, but the share of a worker is worked out
     // from each entry's size taken once.
     const std::vector<PlovitFoundEntry> ahead =
@@ -407,7 +434,6 @@
     QStringList results;
     // Where the entries staged ahead landed, listed in their directory places.
     QHash<qint64, QString> aheadPaths;
-    std::vector<qint64> aheadIndex;
     // Shared by both passes. An entry staged ahead reports its directory index, so progress may
     // hear 40 before 0. A skipped entry ends with an empty path, which both passes take as nothing
     // to list.
@@ -423,40 +449,31 @@
         }
         return true;
     };
-    bool staged = true;
-    call.setAhead(true);
-    for (const PlovitFoundEntry &entry : ahead) {
+    AheadEntries early;
+    bool staged = early.stage(&call, ahead, [&](const PlovitFoundEntry &entry) {
+        // The entry goes by its own name here, so its depth is known only once the record is read.
         EntryRecord record;
+        if (!readFoundRecord(call.archive.get(), entry, options.restoreTimes, &record))
+            return AheadStep::Failed;
+        if (call.tooDeep(record.name))
+            return AheadStep::Waits;
         QString path;
-        staged = readFoundRecord(call.archive.get(), entry, options.restoreTimes, &record);
-        // A name that is too deep ends the early pass with staged still true, and the walk takes
-        // up this entry in its turn.
-        if (!staged || call.tooDeep(record.name))
-            break;
-        staged = stageEntry(int(entry.index), record, &path);
-        if (!staged)
-            break;
-        aheadIndex.push_back(entry.index);
+        if (!stageEntry(int(entry.index), record, &path))
+            return AheadStep::Failed;
         if (!path.isEmpty())
             aheadPaths.insert(entry.index, path);
-    }
-    call.setAhead(false);
-    std::sort(aheadIndex.begin(), aheadIndex.end());
+        return AheadStep::Staged;
+    });
     // Starts again at the first entry, wherever the early pass left the current one, and does not
     // run at all if that pass failed.
     staged = staged && walkEntries(call.archive.get(), options.restoreTimes,
                                    [&](int index, const EntryRecord &record) {
-                                       if (std::binary_search(aheadIndex.begin(), aheadIndex.end(),
-                                                              qint64(index))) {
-                                           // An entry can be marked as staged ahead and have no
-                                           // path, if it was skipped; then nothing is listed, and
-                                           // it is not staged again.
-                                           if (aheadPaths.contains(index))
-                                               results.append(aheadPaths.take(index));
-                                           return true;
-                                       }
                                        QString path;
-                                       if (!stageEntry(index, record, &path))
+                                       // An entry that was skipped ahead has no path to take:
+                                       // nothing is listed, and it is not staged again.
+                                       if (early.contains(index))
+                                           path = aheadPaths.take(index);
+                                       else if (!stageEntry(index, record, &path))
                                            return false;
                                        if (!path.isEmpty())
                                            results.append(path);
